The fleet window tests store a vehicle's service interval and read it back, but they do not check that it leads to a reminder. The test that clears the last service promises "no reminder" in a comment only. Cover services due by kilometres: a stored interval is due at the right distance, and clearing the last service ends it. The due window should list a service within the km ahead and drop it when the clerk lowers that figure. An overdue service, counted from a trip sheet's return odometer, should come first in red and open the vehicle's documents.

The test serviceIntervalAndOdometer types an interval of 15000 and a last service at 70000, then compares the two stored values. After that it empties the last service and verifies that kmultrev comes back as an unset optional. Both checks concern storage. The comment above the second half says "no reminder", yet the check that follows only looks at the field. If the due rules treated an unset last service as zero, this test would still pass.

That matters because the clerk never looks at the stored interval for its own sake. The interval exists so that the vehicle appears among the things due, and a service is the kind of item measured in kilometres instead of days. A mistake in the addition, in the choice of odometer or in the settings' limit would go unnoticed by the checks I have in front of me.

The smallest improvement is to ask DocumentStore for the due items at the two points where serviceIntervalAndOdometer already has the right state. The closed month gives 82000 km, and 70000 plus 15000 puts the next service at 85000, so 3000 km are left. I set the km ahead to 3000 before the window opens. The item then sits exactly on the limit, and the rules count an item at most that many km away as due.

With those inputs, the present lines confirm 15000.0 and 70000.0 and say nothing more. The new lines also expect one item, of kind "service", with 3000.0 left. Once the last service is emptied, the present lines confirm only that kmultrev is unset, while the new ones expect the list of due items to be empty. The comment's promise thereby becomes a check, and the existing checks stay as they are.

Choosing the limit equal to the distance is deliberate. A limit of 5000 would also list the service, but it would not notice if the comparison became strict. It would also hide a moderate error in the arithmetic, although the comparison of left would catch that separately. Setting the limit explicitly also frees the test from whatever figure a new database starts with.

The store alone is not enough, because the clerk sees the due window. DueWindow exposes items() in the grid's order, and each due::Item carries its kind, subject, remaining distance and vehicle key. I prefer those fields to the grid's text for the service. I do not know the exact wording of a distance in kilometres there, and a guessed caption would make the test fragile for no gain. The grid still serves for row counts and for the colour.

The first window case puts the odometer at 84200, so the service at 85000 is 800 km away, within a limit of 1000. A driver's certificate that ends in five days is added beside it. Neither item is overdue, so the order by kind applies and the driver precedes the service. The test expects two items, with the service last, 800.0 left and the vehicle's own ida. It also expects no foreground colour on that row.

The same case then types 500 into kmscadente and saves with Ctrl+S. Since 800 is more than 500, the service must leave the list, and the certificate must stay because the days ahead are still 30. Keeping one item is useful: an empty grid could also mean that the refresh lost everything. The test reads both settings back, so a save that mixed up days and km would fail as well.

The second window case covers a service already missed. A closed month alone would be enough to make it overdue, but it would leave open which odometer reading wins. I therefore keep the closed month at 84200 and record a February sheet with a return at 85200. The store documents that a sheet's kmsosire is preferred to the closed month, so the distance left is -200 instead of 800. If the preference broke, both the sign and the position would change.

This case also pins the ordering that matters most to the clerk. By kind alone, the driver's certificate would precede the service, as it does in the first case. Because the service is overdue and the certificate is not, the window must put the service first and in red. Enter on that first row must then open the dialog named documente. I arm escapeNextModal before the key, because the dialog's event loop blocks the test until the timer closes it.

The setup for these cases needs three small helpers next to addVehicle. One inserts the closed month and takes over the INSERT that serviceIntervalAndOdometer carries today, with the odometer as a parameter. Another writes the interval through DocumentStore::saveService, passing the interval as just read so that the version matches. Raw SQL on the vehicle row would be shorter, but it would bypass the version handling that the program itself relies on.

The third helper records the trip sheet. I use SheetStore::insert inside env.written instead of another INSERT statement, so the column names stay the store's business and the write is committed like any other. This calls for trips/sheetstore.h. The header already arrives through trips/tripwindow.h, but naming it directly keeps the test independent of that chain. The sheet leaves kmplecare unset, which is a legitimate state for an odometer that was not recorded at departure.

I considered extending dueWindowOpensWhatIsDue instead of adding two slots. That test probably depends on fixed row positions and on the focus left by each step, so a third item would disturb checks that have nothing to do with kilometres. Separate slots each get a fresh TestEnvironment, and a failure names the behaviour that broke. The cost is a few repeated lines to register the driver, which I accept for the sake of readability.

What remains to watch is the calendar. The certificate is dated relative to today, and the window receives the same today, so its distance does not drift. The odometer readings have fixed dates in 2026, but the km rules compare distances and not days, so the run date should not affect them. Both new slots end by checking that the message service has no problems, so an unexpected question or an unused answer also fails them.

@@ -17,6 +17,7 @@
 #include "fleet/vehiclestore.h"
 #include "fleet/vehiclewindow.h"
 #include "testenvironment.h"
+#include "trips/sheetstore.h"
 #include "trips/tripwindow.h"
 #include "windowtest.h"
 
@@ -82,6 +83,38 @@
     return VehicleStore(env.db()).save(r);
 }
 
+// Closes month 1 of 2026 for the vehicle, with its odometer at km.
+void closeJanuary(test::TestEnvironment &env, int ida, int km)
+{
+    env.sql(QStringLiteral("INSERT INTO dateluna (ida, anul, idl, kmt) VALUES (?, 2026, 1, ?)"), {ida, km});
+}
+
+// Stores the service interval and the km of the last service, against the vehicle row as it is now.
+void setService(test::TestEnvironment &env, int ida, double interval, double lastService)
+{
+    DocumentStore store(env.db());
+    const ServiceInterval stored = *store.service(ida);
+    ServiceInterval typed = stored;
+    typed.kmrevizie = interval;
+    typed.kmultrev = lastService;
+    store.saveService(ida, stored, typed);
+}
+
+// Records a sheet of February 2026 from which the vehicle returned with its odometer at km.
+void addSheetReturningAt(test::TestEnvironment &env, int ida, double km)
+{
+    SheetHeader header;
+    header.nrf = 1;
+    header.ida = ida;
+    header.sofer = QStringLiteral("ALBU DAN");
+    header.data = QStringLiteral("03.02.2026");
+    header.decada = 1;
+    header.idl = 2;
+    header.anul = 2026;
+    header.kmsosire = km;
+    env.written([&](WriteRun &run) { return SheetStore(env.db()).insert(run, header); });
+}
+
 // Closes the next modal window to open with Escape, and says which it was.
 void escapeNextModal(QString *opened)
 {
@@ -112,6 +145,8 @@
     void documentsButtonInAuto();
     void serviceIntervalAndOdometer();
     void dueWindowOpensWhatIsDue();
+    void dueWindowCountsKilometres();
+    void overdueServiceComesFirst();
     void reminderOnceADay();
     void tripDriverListOffersTheRegisterFirst();
 };
@@ -349,9 +384,11 @@
 {
     test::TestEnvironment env;
     const int ida = addVehicle(env, QStringLiteral("B-01-VOK"));
-    // One closed month (month 1 of 2026) with an odometer reading, so the window has a
-    // closed-month figure to show in kmbord.
-    env.sql(QStringLiteral("INSERT INTO dateluna (ida, anul, idl, kmt) VALUES (?, 2026, 1, 82000)"), {ida});
+    // One closed month with an odometer reading, so the window has a closed-month figure to show
+    // in kmbord.
+    closeJanuary(env, ida, 82000);
+    // The km ahead equal the distance left to the service typed below.
+    DocumentStore(env.db()).saveDueSettings({30, 3000});
     DocumentWindow window(env.context(), ida);
     QVERIFY(test::showActive(&window));
     // kmbord is looked up as a plain QWidget and read through its text property, so the check
@@ -371,6 +408,11 @@
     const ServiceInterval s = *DocumentStore(env.db()).service(ida);
     QCOMPARE(s.kmrevizie, 15000.0);
     QCOMPARE(s.kmultrev.value_or(0), 70000.0);
+    // The next service falls at 85000, 3000 km past the closed month: just within the settings.
+    const QList<due::Item> items = DocumentStore(env.db()).dueItems(QDate::currentDate());
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(due::kindName(items.first().kind), QStringLiteral("service"));
+    QCOMPARE(items.first().left, 3000.0);
     // Emptied, the last service is no longer known: no reminder.
     env.messages().clear();
     child<QLineEdit>(&window, QStringLiteral("kmultrev"))->setFocus(Qt::TabFocusReason);
@@ -382,6 +424,7 @@
     key(Qt::Key_Return);
     QTRY_COMPARE(env.messages().texts().size(), 2);
     QVERIFY(!DocumentStore(env.db()).service(ida)->kmultrev);
+    QVERIFY(DocumentStore(env.db()).dueItems(QDate::currentDate()).isEmpty());
     QVERIFY(env.messages().problems().isEmpty());
 }
 
@@ -447,6 +490,74 @@
     grid->setFocus(Qt::TabFocusReason);
     key(Qt::Key_Escape);
     QTRY_VERIFY(!window.isVisible());
+    QVERIFY(env.messages().problems().isEmpty());
+}
+
+// The service falls at 85000 and the odometer stands at 84200, so 800 km are left. It is listed
+// with 1000 km ahead, and saving 500 drops it while the driver's certificate stays.
+void DriverWindowTest::dueWindowCountsKilometres()
+{
+    test::TestEnvironment env;
+    const int ida = addVehicle(env, QStringLiteral("B-01-VOK"));
+    closeJanuary(env, ida, 84200);
+    setService(env, ida, 15000, 70000);
+    DocumentStore(env.db()).saveDueSettings({30, 1000});
+    const QDate today = QDate::currentDate();
+    Driver d;
+    d.nume = QStringLiteral("ALBU DAN");
+    d.expaviz = today.addDays(5).toString(QStringLiteral("dd.MM.yyyy"));
+    DriverStore(env.db()).save(d, std::nullopt);
+
+    DueWindow window(env.context(), today);
+    QVERIFY(test::showActive(&window));
+    auto *grid = child<QTableView>(&window, QStringLiteral("DBGrid1"));
+    QCOMPARE(window.items().size(), 2);
+    // Neither is overdue, so the driver's paper stands before the service.
+    const due::Item service = window.items().last();
+    QCOMPARE(due::kindName(service.kind), QStringLiteral("service"));
+    QCOMPARE(service.subject, QStringLiteral("B-01-VOK"));
+    QCOMPARE(service.ida, ida);
+    QCOMPARE(service.left, 800.0);
+    QVERIFY(grid->model()->index(1, 0).data(Qt::ForegroundRole).isNull());
+
+    child<QLineEdit>(&window, QStringLiteral("kmscadente"))->setFocus(Qt::TabFocusReason);
+    typeThen(QStringLiteral("500"));
+    env.messages().answer(true);
+    key(Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE(env.messages().texts(), (QStringList{saveQuestion(), QStringLiteral(" Datele au fost salvate ")}));
+    QCOMPARE(DocumentStore(env.db()).dueSettings().km, 500.0);
+    QCOMPARE(DocumentStore(env.db()).dueSettings().days, 30);
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(due::kindName(window.items().first().kind), QStringLiteral("driver"));
+    QVERIFY(env.messages().problems().isEmpty());
+}
+
+// The sheet's return at 85200 counts instead of the closed month's 84200, so the service due at
+// 85000 is 200 km overdue. It stands in red before the certificate, and Enter opens the documents.
+void DriverWindowTest::overdueServiceComesFirst()
+{
+    test::TestEnvironment env;
+    const int ida = addVehicle(env, QStringLiteral("B-01-VOK"));
+    closeJanuary(env, ida, 84200);
+    setService(env, ida, 15000, 70000);
+    addSheetReturningAt(env, ida, 85200);
+    const QDate today = QDate::currentDate();
+    Driver d;
+    d.nume = QStringLiteral("ALBU DAN");
+    d.expaviz = today.addDays(5).toString(QStringLiteral("dd.MM.yyyy"));
+    DriverStore(env.db()).save(d, std::nullopt);
+
+    DueWindow window(env.context(), today);
+    QVERIFY(test::showActive(&window));
+    auto *grid = child<QTableView>(&window, QStringLiteral("DBGrid1"));
+    QCOMPARE(window.items().size(), 2);
+    QCOMPARE(due::kindName(window.items().first().kind), QStringLiteral("service"));
+    QCOMPARE(window.items().first().left, -200.0);
+    QCOMPARE(grid->model()->index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+    QString opened;
+    escapeNextModal(&opened);
+    key(Qt::Key_Return);
+    QTRY_COMPARE(opened, QStringLiteral("documente"));
     QVERIFY(env.messages().problems().isEmpty());
 }
 
